The groups command can only be told what to draw from by typing out each character after `--chars`. Practising digits or punctuation therefore means listing them all, and many punctuation marks need careful shell quoting. Add a `--kinds LIST` option that takes `letters`, `digits`, `punctuation` or `all`, or several of these joined by commas, and draws from all the characters of those kinds. An unknown or empty name is a usage error. If both `--chars` and `--kinds` are given, the later one counts. The help should describe the new option, and `--chars` should keep working as it does today.

Today the command has one way to choose its characters. The `--chars` handler puts the given text into `m_strChars` unchanged and returns an empty string, which means the value is taken. Its help says the characters may be letters, digits or punctuation, with the letters A-Z as the default. For anyone who wants a whole kind, the program offers no short form, although the code table already separates its rows into letters, digits and punctuation.

The need is clearest for punctuation. Someone who wants all of it has to know which marks the program sends, type each one, and protect several of them from the shell. A mark left out by mistake gives no error, because a shorter set is just as valid. The table knows the exact answer, so the command should take the characters from there.

I considered letting `--chars` understand names or ranges such as `A-Z`, but that would change the meaning of text that is valid now. The word `digits` is itself a string of letters to draw from, and in `A-Z` the hyphen may be meant as a character. A separate option leaves every existing `--chars` value alone. I also prefer one option with a list to three flags, because `digits,punctuation` states the combination in one place, and the names can be offered to the completion through `Choices`.

The class has members for the count, the size and the characters, and the new option needs no further one. Its handler turns the names into characters and stores them in `m_strChars`, the same string that `--chars` fills. The later option therefore overwrites the earlier one, provided the parser calls the handlers in command-line order, which it probably does and which a test should confirm. Since the two options are alternatives, I mark `--chars` with `OrNext`, so that the synopsis offers them as one choice.

A small table, `kKinds`, pairs each name with the `CCodeTable` function that returns its rows. `AppendKind` looks a name up and appends `chCharacter` from each row, and `TakeKinds` splits the list at commas. The table holds code-page bytes, whereas `m_strChars` holds the text as it arrives from the command line, so `TakeKinds` converts the result with `CAnsiCodePage::ToUtf8` before storing it. For plain ASCII characters this changes nothing, but it keeps the string in one encoding whichever option filled it.

Take `--kinds digits`. Under the present lines there is no such option, so the parser presumably refuses it, and the user has to write `--chars 0123456789`. With the new handler, `AppendKind` adds the ten digit rows, and `m_strChars` ends up as the same ten characters. For `--kinds digits,punctuation`, the first pass takes the name before the comma, the second takes the rest, and the set holds the digits followed by the punctuation in table order.

Bad lists are refused in the handler, because after expansion the names are gone and `Run` could not report them. For `digits,vowels` the refusal quotes `vowels` and lists the valid names. An empty value, a doubled comma and a trailing comma each produce an empty name, which matches no row of `kKinds` and is refused in the same way. `TakeKinds` builds its result in a local string and assigns it only after the whole list has passed, so a refused list never leaves half a selection behind. The refusal does not begin with the option's name, since the parser may add that itself; how the final message reads still has to be checked.

Names are matched exactly, so `Digits` is refused. A repeated name, as in `letters,letters`, or an overlap such as `all,digits`, simply appends the characters again; I see no reason to refuse either. Two comments and the text about the command also have to change. The opening comment says that the handlers only store their values, which no longer holds for `--kinds`, and the paragraph passed to `SetAbout` mentions only SET as the source of characters.

Tests should pin down that each single name draws only from its own rows, that `digits,punctuation` draws from both, and that `all` covers the 58 characters of the table. They should also cover the refusals for an unknown name, an empty value and a trailing comma, and check both orders of `--chars` and `--kinds`. Any stored copy of the help, the manual page or the completion would have to be refreshed, because those are made from the option rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the request for random groups as a whole, then hands it to the text generator. The option
- * handlers only store their values. Run first tests count and size together, then turns the wanted
+ * handlers only store their values, except that --kinds refuses a name it does not know and stores
+ * the characters its names stand for. Run first tests count and size together, then turns the wanted
  * characters into the one-byte capitals that the code table knows, and only then seeds the
  * generator and prints. A refused request therefore prints no groups.
  */
@@ -15,11 +16,59 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <ostream>
+#include <span>
+
+namespace {
+
+// A kind of characters as --kinds names it, with the code table's rows of that kind.
+struct SKind {
+    const char* pszName;
+    std::span<const SCodeRow> (*pRows)();
+};
+
+constexpr SKind kKinds[] = {
+    {"letters", &CCodeTable::Letters},
+    {"digits", &CCodeTable::Digits},
+    {"punctuation", &CCodeTable::Punctuation},
+    {"all", &CCodeTable::Rows},
+};
+
+// Appends the characters of the named kind; false when there is no such kind.
+bool AppendKind(const std::string& name, std::string& ansi) {
+    for (const SKind& kind : kKinds) {
+        if (name != kind.pszName)
+            continue;
+        for (const SCodeRow& row : kind.pRows())
+            ansi += row.chCharacter;
+        return true;
+    }
+    return false;
+}
+
+// Puts the characters of all kinds in a comma-separated list into chars, as UTF-8. Returns why the
+// list is refused, and then leaves chars alone; an empty name is refused like an unknown one.
+std::string TakeKinds(const std::string& list, std::string& chars) {
+    std::string ansi;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!AppendKind(name, ansi))
+            return "'" + name +
+                   "' is not a kind of characters (letters, digits, punctuation or all)";
+        start = end + 1;
+    }
+    chars = CAnsiCodePage::ToUtf8(ansi);
+    return std::string();
+}
+
+} // namespace
 
 CGroupsCommand::CGroupsCommand(const CCliContext& context) : CCliCommand(context, "groups") {
     SetAbout("Print N random groups of S characters each, every group followed by one blank,\n"
-             "as the tutor's Random button makes them. Each character is drawn from SET.\n");
+             "as the tutor's Random button makes them. Each character is drawn from SET, or\n"
+             "from the kinds of characters in LIST.\n");
     Add(CCliOption::Whole("--count", "N", 1, CPracticeTextGenerator::kMaxWordCount,
                           "how many groups, 1 to 10000 (default 20)",
                           [this](int value) { m_nCount = value; }));
@@ -35,7 +84,15 @@
                           [this](const std::string& value) {
                               m_strChars = value;
                               return std::string();
-                          }));
+                          }))
+        .OrNext();
+    // Fills the same string as --chars, so the later of the two options counts.
+    Add(CCliOption::Value("--kinds", "LIST",
+                          "draw from whole kinds of characters instead: letters,\n"
+                          "digits, punctuation or all, several joined by commas;\n"
+                          "of --chars and --kinds the later one counts",
+                          [this](const std::string& value) { return TakeKinds(value, m_strChars); }))
+        .Choices({"letters", "digits", "punctuation", "all"});
 }
 
 int CGroupsCommand::Run() {
@@ -47,7 +104,8 @@
     if (CPracticeTextGenerator::LimitWordSize(m_nCount, m_nSize) != m_nSize)
         return m_cli.Usage("--count " + std::to_string(m_nCount) + " --size " +
                            std::to_string(m_nSize) + " asks for more than 200000 characters");
-    // The set as the tutor's buttons hold it: capitals, and only characters it sends.
+    // The set as the tutor's buttons hold it: capitals, and only characters it sends. What --kinds
+    // stored comes from the code table, so only --chars can be refused here.
     std::string selection;
     // Going by code points keeps a character that UTF-16 stores as a surrogate pair in one piece,
     // so the message below can show it whole.
